When the fortune pot turns an item that carries both the blessed and the cursed flag into a charm, only the blessing goes and the new charm is still cursed. An item with just one of the two flags comes out plain. A drawn charm should come out neither blessed nor cursed whichever of these flags the item had, identified as today, with its other flags untouched.

After the kind change succeeds and the message is logged, `DrawFortune` ORs `ItemRecord::kFlagIdentified` into the flags and then calls `game::RemoveBlessingElseCurse(content)` once. The name of that function describes what it does: it takes a blessing away, and it takes a curse away only if there is no blessing. One call therefore clears at most one of the two flags. That is enough for an item with a single flag, but not for a record that has both bits set.

With `kFlagBlessed` as 0x40 and `kFlagCursed` as 0x04, suppose the flags are 0x44 once the kind has changed. The present lines make them 0x45 by the OR, and the single removal then leaves 0x05, an identified charm that is still cursed. The same item counts as blessed before the draw, because `BlessCurseOf` tests the blessing first, so the draw turns an apparently blessed item into a cursed one. The item setters keep the two states apart, so this combination is probably rare. Still, the flags sit in a raw record byte, and the reading order in `BlessCurseOf` suggests that both bits can occur together.

I want the resulting flags computed in one step: clear both bits, set the identified bit, keep the rest. For 0x44 that gives 0x01. Flags of 0x40 or 0x04 also give 0x01, exactly as they do now, and 0x48 gives 0x09 both before and after, because the corrosion-proof bit 0x08 is not touched. Whether the equipment-related bits should survive on a charm is a separate question, which depends on what `ChangeItemKind` resets, so I keep the present behaviour there.

Calling `RemoveBlessingElseCurse` twice would also work, but the second call would look like a mistake to the next reader. `ClearRecordByteBits` with a combined mask would be wrong: it subtracts the mask when any of its bits is set, so a byte holding only the curse would be driven down to 0 and would lose unrelated flags. Changing `RemoveBlessingElseCurse` itself is no option either, since its one-at-a-time rule is documented and other code may rely on it. A small `constexpr` function next to the other fortune helpers keeps the rule in one place and needs only a single write to the record.

The order of the remaining steps does not matter here: the kind stamp still follows the flags, and a failed kind change still returns 0 before any flag is written. Because the function is `constexpr`, I can pin the two interesting cases at compile time: both flags together leave only the identified bit, and an unrelated flag survives. A test of `DrawFortune` should feed it a non-charm content with flags 0x44 and expect neither bit afterwards, alongside contents that are only blessed, only cursed and plain.

@@ -268,6 +268,18 @@
     return false;
 }
 
+// The flags of a drawn charm: identified, and neither blessed nor cursed. Both bits are cleared
+// together, because a record may hold the two at once and taking away just the blessing would
+// leave the charm cursed. The other flags stay as they are.
+constexpr std::uint8_t SeasonFortuneFlags(std::uint8_t flags) {
+    constexpr std::uint8_t kCleared = ItemRecord::kFlagBlessed | ItemRecord::kFlagCursed;
+    return static_cast<std::uint8_t>((flags & ~kCleared) | ItemRecord::kFlagIdentified);
+}
+static_assert(SeasonFortuneFlags(ItemRecord::kFlagBlessed | ItemRecord::kFlagCursed) ==
+              ItemRecord::kFlagIdentified);
+static_assert(SeasonFortuneFlags(ItemRecord::kFlagBlessed | ItemRecord::kFlagCorrosionProof) ==
+              (ItemRecord::kFlagIdentified | ItemRecord::kFlagCorrosionProof));
+
 // Drops the padding so that a random pick cannot land on 0: {621, 611, 0, 0} becomes a list of
 // two. Each fortune must name at least one kind, or the pick would face an empty list.
 Data::Array<std::uint16_t> SeasonFortuneKinds(const SeasonFortuneRow& fortune) {
@@ -308,10 +320,9 @@
     // fortune.
     if (!game::ChangeItemKind(content, game::PickRandomElement(SeasonFortuneKinds(fortune)))) return 0;
     AddMessage(std::string(fortune.message));
-    // Adds the identified flag by OR, keeping the flags already set.
-    content.Set(ItemRecord::kFlags, content[ItemRecord::kFlags] | ItemRecord::kFlagIdentified);
-    // Applied whatever the fortune, the best as well as the worst.
-    game::RemoveBlessingElseCurse(content);
+    // Applied whatever the fortune, the best as well as the worst: the charm is identified and
+    // loses a blessing and a curse alike.
+    content.Set(ItemRecord::kFlags, SeasonFortuneFlags(content[ItemRecord::kFlags]));
     game::StampItemKind(content, game::KindStamp::kFirst);
     return 1;
 }
